When the viewer fuzz target finds that a run changed the loaded segment, the failure says only where, as a decimal number. The layout gives its addresses in hexadecimal, so the reader must convert the number and then work out by hand whether it falls in the prefix, the image, the text or the LineTable. The failure should give the load address in hexadecimal, the part of the segment it lies in, and the byte's value before and after the run. A wrongly changed hidden message should likewise show its hexadecimal address and both values. What passes and what fails must stay the same.

checkSegmentKept compares the segment as it was before the run with the segment after it. Outside the hidden message it finds the first differing byte with std::mismatch and hands checkFailed a sentence that ends in a decimal offset. Inside the hidden message it does the same for a byte that is neither kept nor inverted. checkFailed prints its text and aborts, so that one sentence is all the target says about the fault. Both byte values are at hand when the sentence is built, and they are thrown away.

The decimal offset is awkward because the layout header writes its load addresses in hexadecimal. Someone with a failing input has to convert the number, compare it with the fixed addresses, and for anything from textStart on also find out how long this document's text is and where its LineTable lies. Those last two figures differ per input, so no fixed table answers the question. Yet the part that was hit is the first clue: a stray write into the text points to different viewer code than one into the prefix or the image.

The sentence therefore needs three facts: the address as four hex digits, the part that holds it, and the two values. For the part I need the document's figures, so checkSegmentKept takes the DocumentPackage instead of only its Segment, and the single call passes package. DocumentPackage offers textLength(), entryCount() and lineTableAddress() and holds them as members of its own beside the segment. That matters, because the DocumentHeader words in the segment may be the very bytes that the run has damaged. Reading the figures back from the segment would be possible, but it could then name the wrong part.

For the text and the LineTable I go one step further than the name and give a position inside the part: the byte of the text and the entry of the LineTable, both counted from 0. Subtracting textStart or halving a table offset is exactly the arithmetic a reader would otherwise do next. The prefix and the image get a plain name, since the hex address can be looked up in the layout directly. Whatever lies in none of these parts is reported as zero fill, the last part of the segment as the Segment header describes it. I format the hex digits with a small helper instead of std::format, because I would still have to check that every toolchain building the fuzzers has that header.

Take a document with more than 512 bytes of text and a run that turns the byte at load address 0x1BFD from 0x41 into 0x20. The present sentence is "the run changed the loaded segment at 7165". With textStart at 0x19FD the new one is "the run changed the loaded segment at 0x1BFD (byte 512 of the text) from 0x41 to 0x20". If instead the LineTable starts at 0x1DE5 and the first changed byte is at 0x1DEA, the present number is 7658 and the new sentence names entry 2 of the LineTable, because an offset of 5 bytes lies in the third word.

The verdict itself must not move. The two ranges, the memcmp, the mismatch search and the test for an inverted byte keep their conditions, and the new helpers are called only once a fault has been found, so a passing input does no extra formatting. The hidden message keeps its own sentence, including "other than by inverting it", and gains the hex address and the two values. It needs no part name, since the sentence already gives one.

A corpus replay that passes never reaches the new wording, so it only shows that the verdicts hold. A test of the wording has to provoke a change and read what is printed before the abort. The cases worth pinning down are the boundaries: 0x00FF and 0x0100 between prefix and image, textStart as byte 0 of the text, the last text byte, and both bytes of one LineTable entry giving the same entry number.

@@ -18,19 +18,49 @@
 namespace selfdoc::fuzz {
 namespace {
 
+// A value as 0x and its hex digits, the way the layout writes the load addresses.
+std::string hexText(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+    return text;
+}
+
+std::string byteChange(std::uint8_t before, std::uint8_t now) {
+    return " from " + hexText(before, 2) + " to " + hexText(now, 2);
+}
+
+// The part of the loaded segment that a load address lies in; text bytes and LineTable
+// entries are counted from 0. The figures are the package's own, not the segment's, which
+// the run may have changed.
+std::string partAt(const DocumentPackage& package, std::uint32_t at) {
+    if (at < layout::imageStart) return "program segment prefix";
+    if (at < layout::textStart) return "viewer image";
+    const std::uint32_t inText = at - layout::textStart;
+    if (inText < package.textLength()) return "byte " + std::to_string(inText) + " of the text";
+    const std::uint32_t tableFirst = package.lineTableAddress();
+    const std::uint32_t tableEnd = tableFirst + 2u * package.entryCount();
+    if (at >= tableFirst && at < tableEnd) {
+        return "entry " + std::to_string((at - tableFirst) / 2) + " of the LineTable";
+    }
+    return "zero fill";
+}
+
 // The viewer changes the loaded segment only by turning the hidden message back in place.
-void checkSegmentKept(std::span<const std::uint8_t> before, const Segment& after) {
+void checkSegmentKept(std::span<const std::uint8_t> before, const DocumentPackage& package) {
     constexpr std::uint32_t messageFirst = layout::hiddenMessage;
     constexpr std::uint32_t messageEnd = layout::hiddenMessage + layout::hiddenMessageSize;
-    const auto now = after.all();
+    const auto now = package.segment().all();
     for (const auto& [first, end] : {std::pair{0u, messageFirst}, std::pair{messageEnd, layout::segmentSize}}) {
         if (std::memcmp(before.data() + first, now.data() + first, end - first) == 0) continue;
         const auto changed = std::mismatch(before.begin() + first, before.begin() + end, now.begin() + first);
-        checkFailed("the run changed the loaded segment at " + std::to_string(changed.first - before.begin()));
+        const auto at = static_cast<std::uint32_t>(changed.first - before.begin());
+        checkFailed("the run changed the loaded segment at " + hexText(at, 4) + " (" + partAt(package, at) + ")" +
+                    byteChange(before[at], now[at]));
     }
     for (std::uint32_t at = messageFirst; at < messageEnd; ++at) {
         if (now[at] != before[at] && now[at] != static_cast<std::uint8_t>(~before[at])) {
-            checkFailed("the run changed the hidden message at " + std::to_string(at) + " other than by inverting it");
+            checkFailed("the run changed the hidden message at " + hexText(at, 4) + byteChange(before[at], now[at]) +
+                        " other than by inverting it");
         }
     }
 }
@@ -57,7 +87,7 @@
     check(end != RunEnd::quit || pc.exitCode() == 0, "the viewer ended with an exit code other than 0");
     check(pc.callsAfterExit() == 0, "the viewer called the PC after it had ended");
     check(end == RunEnd::tickLimit || pc.openFileHandles() == 0, "the viewer left a file open");
-    checkSegmentKept(before, package.segment());
+    checkSegmentKept(before, package);
     directory.checkLeftFiles();
 }
 
